In the gnomonic view, the star layer works out the screen position of each star it reads, even when the star lies so far from the view centre that its mark cannot touch the window. The views that place a star by altitude can already pass over such stars cheaply. Please give the gnomonic view a comparable early rejection, based on the star's angle from the view centre, so that redraws do less needless projection work. The map must look exactly as it does now: a star may be passed over early only when its mark certainly shows nothing.

In draw_stars, a view that does not place stars by altitude takes the else branch, which calls project_to_screen with the star's PointTrig straight away. Only after that does the code pass over marks that cannot reach the window, and the comment there counts the gnomonic off-map point among them. The zones are read as whole blocks of sky around the map, so many of their stars probably fall outside the window. In the gnomonic view each of those stars pays for a full projection before it is dropped.

The sines and cosines needed for a cheaper answer are already available. For the gnomonic type, PointTrig holds the sine and cosine of the star's right ascension minus the centre's, together with those of its declination. One spherical cosine formula therefore gives cos c, where c is the angle between the star and the view centre. The only pieces PointTrig lacks are the sine and cosine of the centre declination. dec_trig supplies them from m.proj.centre_lat, and calling it once per redraw is enough.

The gnomonic view is a central projection, so it places a star R tan c pixels from the map origin, and the rotation about that origin leaves the distance unchanged. I compare R sin c instead of R tan c. The sine never exceeds the magnitude of the tangent, in either half of the sky, so the test can only underestimate the distance. That also covers stars more than a quarter turn from the centre, where the tangent is negative, without a separate condition. Squaring both sides lets me use 1 - cos_c * cos_c directly, with no arctangent and no division.

The other side of the comparison already exists in the ZenithView case of AltitudeCut. It is the distance from the map origin to the farthest window corner, widened by the mark's reach, by the shift origin_x and by a small margin for rounding. The gnomonic view needs the same bound, so I move it into a helper, farthest_kept, and have the zenith case call it. The arithmetic is the same, so the zenith decision does not change.

I keep the new test in its own small struct, CentreCut, instead of adding a case to AltitudeCut. passes_over there takes an altitude, and a gnomonic star has none at this point; computing one would add work and say nothing about its distance from the centre. The conical view shares the else branch, but its projection uses neither value of RaTrig and its distances do not follow this formula. The by_centre flag therefore restricts the cut to Gnomonic, and conical stars are still placed directly.

Take a window with half_w 600 and half_h 450, origin_x 0, a scale of 3000 and a view centre at declination 0. A star with a reach of 2 gives kx 603 and ky 453, so farthest_kept returns about 755.2. If the star sits on the equator 15 degrees from the centre, R sin c is about 776.5 and it is now passed over at once. At present it is projected first, to about 804 pixels from the origin along x with no rotation, which is beyond the window, and only then dropped.

With the same view, a star 10 degrees away has R sin c of about 521, so it is still projected, to about 529 pixels, and drawn as now. At 14 degrees R sin c is about 726, which is below the bound, although the star lands about 748 pixels out along x. It goes through project_to_screen and is passed over afterwards, as it is today. The cut is loose near its limit, but that costs only an occasional projection and never a star.

A test should compare the gnomonic page with one made by placing every star through project_to_screen and calling draw_star_mark on it, and expect identical pixels. tests/test_star_cut.cpp already uses star_mark_radius plus 2 as the reach and calls draw_star_mark, so it is probably the right home for this. Useful cases are a nonzero origin_x, a rotated map, a centre close to a pole, and bright stars whose discs just overlap the window's edge or corner. Zenith views deserve the same comparison, because their bound now comes from the shared helper.

@@ -18,6 +18,14 @@
 // stars of one zone, so that the buffers grow at most a few times.
 constexpr std::size_t ALL_ZONES = std::size_t(STAR_ZONES_RA) * STAR_ZONES_DEC;
 constexpr std::size_t ZONE_STARS_GUESS = 2048;
+
+// The farthest from the map origin, in pixels, that the window test keeps
+// a star whose mark reaches `reach` pixels from its centre: the distance
+// of the farthest window corner, widened by the reach and the rounding.
+double farthest_kept(double half_w, double half_h, double origin_x, int reach) {
+    const double kx = half_w + reach + 1 + std::fabs(origin_x), ky = half_h + reach + 1;
+    return std::sqrt(kx * kx + ky * ky) + 1;
+}
 
 // Views that place a star by its altitude can pass over a star by its
 // altitude alone (before working out its azimuth) when its mark, reaching
@@ -44,8 +52,7 @@
             }
             case ZenithView: {
                 const double z = std::fabs(double(float(PI / 2) - alt));
-                const double kx = half_w + reach + 1 + std::fabs(origin_x), ky = half_h + reach + 1;
-                return R * z > std::sqrt(kx * kx + ky * ky) + 1;
+                return R * z > farthest_kept(half_w, half_h, origin_x, reach);
             }
             case AllSky: {
                 const double r = R * double(float(PI / 2) - alt) / double(float(PI / 2));
@@ -53,6 +60,24 @@
             }
             default: return false;
         }
+    }
+};
+
+// The gnomonic view places a star R tan c pixels from the map origin, c
+// being its angle from the view centre, so that a star can be passed over
+// by that angle before it is placed. The test takes R sin c, which is never
+// more than the distance itself, in front of the viewer or behind: it
+// passes over only stars that the window test after placing drops too.
+struct CentreCut {
+    double R = 0;             // the projection's scale as it places points
+    double half_w = 0, half_h = 0, origin_x = 0;
+    DecTrig centre;           // of the view centre's declination
+
+    // `t` holds the star's right ascension reckoned from the centre's.
+    bool passes_over(const PointTrig& t, int reach) const {
+        const double cos_c = t.dec.sin_dec * centre.sin_dec + t.dec.cos_dec * centre.cos_dec * t.ra.cos_ra;
+        const double far = farthest_kept(half_w, half_h, origin_x, reach);
+        return R * R * (1 - cos_c * cos_c) > far * far;
     }
 };
 
@@ -103,6 +128,12 @@
     cut.half_w = half_w, cut.half_h = half_h, cut.origin_x = m.proj.origin_x;
     cut.disc_radius = sky.view.map_scale;
 
+    const bool by_centre = m.proj.type == Gnomonic;
+    CentreCut centre_cut;
+    centre_cut.R = cut.R;
+    centre_cut.half_w = half_w, centre_cut.half_h = half_h, centre_cut.origin_x = m.proj.origin_x;
+    centre_cut.centre = dec_trig(m.proj.centre_lat);
+
     std::vector<CatalogueStar> stars;
     stars.reserve(ZONE_STARS_GUESS);
     const StarZoneEnds ends = star_zone_ends(sky.stars);
@@ -127,6 +158,7 @@
                     continue;
                 p = project_to_screen(m.proj, s.ra, s.dec, t, alt);
             } else {
+                if (by_centre && centre_cut.passes_over(t, reach)) continue;
                 p = project_to_screen(m.proj, s.ra, s.dec, t);
             }
             // Marks that cannot reach the window (the gnomonic off-map
